The harvest output format tests depend on what is already in their temporary folder. The folder name is built from the process id and the test name, and setup reuses a folder that a killed run left behind. Harvests append, so stale files make a byte-for-byte comparison fail for no real reason. Each test should start from an empty folder, and each harvest should be confirmed to have started afresh and finished. The CSV header test should also check the file after its first harvest, and an output file that already exists but is empty should be covered.

The fixture builds `dir_` from the temporary directory, the process id and the test name, and then calls `create_directories`. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. `TearDown` removes the folder, but a run that crashes or is killed never reaches `TearDown`. Process ids are reused, and in a container with a persistent temporary directory the same low ids come back quickly. A later run can therefore inherit the files of a dead one.

That matters here because a harvest appends its accepted words to the output file. Suppose `out.csv` is left over with the header and the four rows of one complete harvest. Under the present setup the next single CSV harvest leaves the header, those four rows and then the same four rows again, where a single harvest should give the header and four rows. The comparison fails although the program is right. With the folder emptied first, the same situation gives exactly the header and four rows.

An interrupted harvest could mislead in another way. The harvester continues an unfinished harvest when the seeds and the output file are the same, so a leftover saved state could turn what the test takes for a fresh harvest into a resumed one. The helper copies only `counts` out of the report, so it would not say that this had happened. The report also carries `end`, `resumed_seed` and `earlier_words`, which answer the question directly. I expect `kFinished` and zero for the other two, and I add the format name to each message, since the helper is called for several formats.

For the cleanup I call `remove_all` on `dir_` just before creating it. A random suffix in the folder name would also avoid collisions, but it would let abandoned folders pile up, and the present name is useful because it says which test a folder belongs to. Removing only the output file would be too narrow, because any saved state beside it would survive. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The CSV header test has a related gap. It throws away the result of the first harvest and compares only the file after the second one. Its name speaks of an empty file, yet the file is missing when the test begins, so the case of a file that exists with zero bytes is never exercised. I compare after both harvests: the first must give the header and the rows once, and the second must give the header once and the rows twice. If the first result is wrong, the failure then points at the first harvest rather than at the combined text.

The existing but empty file gets its own test. The contract of `Append` in the file operations says that a preamble goes before the bytes when the file is empty, so the expected content is the same as for a missing file. I create the file with an `ofstream`, close it, and assert that it is empty before harvesting. Without that assertion, a failed creation would silently turn the test back into the missing-file case. Keeping it apart from the two-harvest test means that no earlier harvest can influence it.

The cleanup deserves a test too, because otherwise nothing would notice if it were dropped. I write a complete CSV file into the folder, call `SetUp` again as a later run with the same process id would, and harvest once. With the present setup the rows would appear twice; with the cleanup they appear once.

These tests need the output path outside the helper, so I build it in one small fixture method and let `Harvest` use the same one. The file names stay `out.` plus the format name. The header and rows become two shared constants next to the CSV tests, because three tests now compare against them. The expectations on the listed words are untouched, and `Harvest` still hands the counts to a caller that asks for them.

@@ -19,9 +19,17 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("lw_format_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and a later one can get the same process id: a
+    // harvest appends to the files it finds, so there must be none.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The file `Harvest` writes in `format`.
+  std::filesystem::path OutputFile(OutputFormat format) const {
+    return dir_ / ("out." + std::string(OutputFormatName(format)));
+  }
 
   // One whole harvest of the seed "裙" in `format`: the service answers in UTF-8, the fetch
   // gives the reply in GBK and as it came. What the file holds afterwards.
@@ -39,7 +47,7 @@
     });
     HarvestSettings s;
     s.endpoint = kEndpoint;
-    s.output_file = dir_ / ("out." + std::string(OutputFormatName(format)));
+    s.output_file = OutputFile(format);
     s.output_format = format;
     s.backoff.pause = std::chrono::milliseconds(0);
     FakeView view;
@@ -48,7 +56,12 @@
       Harvester harvester(view, fetch.Function(), s);
       harvester.StartHarvest();
       harvester.WaitForWorker();
-      if (counts) *counts = harvester.Report().counts;
+      const HarvestReport report = harvester.Report();
+      // A whole harvest: it took up nothing of an earlier one and ran to its end.
+      EXPECT_EQ(report.end, HarvestEnd::kFinished) << OutputFormatName(format);
+      EXPECT_EQ(report.resumed_seed, 0) << OutputFormatName(format);
+      EXPECT_EQ(report.earlier_words, 0) << OutputFormatName(format);
+      if (counts) *counts = report.counts;
     }
     // The list shows the GBK forms whatever the format.
     Strings listed;
@@ -83,11 +96,28 @@
   }
 }
 
+// What a CSV file starts with, and the rows one harvest adds to it.
+const std::string kCsvHeader = "\xEF\xBB\xBFID,word,seed,depth\r\n";
+const std::string kCsvRows =
+    "1,裙 😀,裙,1\r\n2,\"裙,长\",裙,1\r\n3,红裙,裙,1\r\n4,红裙子,裙,2\r\n";
+
 TEST_F(HarvesterFormatTest, TheCsvHeaderComesOnceAtTheTopOfAnEmptyFile) {
-  Harvest(OutputFormat::kCsv);
-  const std::string second = Harvest(OutputFormat::kCsv);
-  const std::string once = "1,裙 😀,裙,1\r\n2,\"裙,长\",裙,1\r\n3,红裙,裙,1\r\n4,红裙子,裙,2\r\n";
-  EXPECT_EQ(second, "\xEF\xBB\xBFID,word,seed,depth\r\n" + once + once);
+  // The first harvest finds no file, the second one the rows of the first.
+  EXPECT_EQ(Harvest(OutputFormat::kCsv), kCsvHeader + kCsvRows);
+  EXPECT_EQ(Harvest(OutputFormat::kCsv), kCsvHeader + kCsvRows + kCsvRows);
+}
+
+TEST_F(HarvesterFormatTest, AnEmptyCsvFileAlreadyThereGetsTheHeader) {
+  std::ofstream(OutputFile(OutputFormat::kCsv), std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::is_empty(OutputFile(OutputFormat::kCsv)));
+  EXPECT_EQ(Harvest(OutputFormat::kCsv), kCsvHeader + kCsvRows);
+}
+
+TEST_F(HarvesterFormatTest, FilesLeftByAKilledRunAreNotAppendedTo) {
+  std::ofstream(OutputFile(OutputFormat::kCsv), std::ios::binary) << kCsvHeader << kCsvRows;
+  ASSERT_EQ(FileBytes(OutputFile(OutputFormat::kCsv)), kCsvHeader + kCsvRows);
+  SetUp();  // as a later run with the same process id begins
+  EXPECT_EQ(Harvest(OutputFormat::kCsv), kCsvHeader + kCsvRows);
 }
 
 }  // namespace
